The reference for Fw.d output in the random real-field tests states its rules more than once. Rounding a digit string is written out twice, with different carry handling, and an overlong field becomes asterisks in two places. The random input test repeats its padding and reading in three branches, and in one of them the order of the random draws depends on how the compiler evaluates arguments. State each rule once and fix that draw order, so the reference is easy to trust. Expected results must stay the same, and worked cases should pin the carries, the values with no digit kept and the overlong infinity.

The value of expected_f is that a reader can check it by eye against the output rules. It is the independent answer that edit_f_out is compared with, so a mistake in it either hides a fault or invents one. At the moment the arithmetic is correct, but it takes more reading than the rules need, because the same operations appear in slightly different shapes. I want one statement of each rule and no difference in the strings it returns.

The first duplication is rounding. The step to 8 significant digits takes a prefix with substr, compares all[8] with '5' and calls increment. If the carry runs out, it replaces sig with "10000000" and raises exp10. The step to d decimals also takes a prefix, compares the next digit with '5' and calls increment, but it handles the carry by putting a '0' in front first and erasing leading zeros afterwards. These are the same operation with two different treatments of the carry.

I put that operation into a helper, rounded, which returns the first keep digits rounded with ties away from zero. When increment reports a carry out of the front, the helper inserts a '1', so the result is one digit longer than keep. A string of nines therefore becomes a one followed by zeros, which is the right number at the same scale. The caller then needs neither the adjustment of exp10 nor the guard zero.

The longer result has a consequence that I must respect: sig may now hold 9 digits instead of 8. The relation in the comment, value = sig x 10^(exp10 - 7), still holds, because the extra digit is at the front. The constant 8 in the later branches does not hold any more, however. The number of digits to keep has to be sig.size() + t, and a negative count means that the value is too small to reach even the rounding digit.

The value 1e12f shows this, since the nearest float is 999999995904. Its first 8 digits are all nines and the ninth is '5', so the carry runs out. With d = 1, the present lines set sig to "10000000" and exp10 to 12, so t is 6 and scaled has 14 digits. With the helper, sig is "100000000", exp10 stays 11 and t is 5, which again gives 14 digits. Both ways a field of width 16 reads " 1000000000000.0".

The other boundary is a count of zero. For 0.6f with d = 0, t is -8, so no digit is kept and the first digit, '6', decides. The present code increments its guard zero to "1". In the helper the kept string is empty, increment of an empty string returns true because its loop never runs, and the inserted '1' gives the same "1". For 0.04f with d = 0, t is -9, so the count is -1 and scaled stays empty, as it does today once the lone '0' is erased.

The erase of leading zeros can also go. The %e conversion of a nonzero value starts with a nonzero digit, and the helper either keeps that digit, raises it by one, inserts a '1' or returns an empty string. No result can start with '0', so an empty scaled still means exactly that the value shows as zero. The sign depends on this, so I compute the sign before any padding is added.

The layout has its own repetition. It splits scaled into int_part and frac_part in two branches, computes need, returns asterisks if need exceeds w, and then hands the text to the right lambda, which makes the same width check again. If scaled is padded in front to at least d digits, the point always goes d places from the end, and neither the branches nor the two part strings are needed.

The optional zero needs care when the early return for need goes away. Today the zero is added only if need is less than w. In the new lines it is added only if the sign and the text together are shorter than w, which is the same condition. A text that is already too long therefore reaches right_justified unchanged and becomes asterisks there. A text that fits exactly, such as ".500" in width 4, keeps no zero.

The right lambda becomes a function, right_justified, taking the text and the width w. A function of that name already exists for the input fields, but its second parameter is a number of extra blanks, although its comment speaks of a field of w characters. Keeping both would leave two meanings under one name. The input test only needs a few blanks in front of its text, so a single insert does that job and the old helper can go.

In the input test the three branches differ only in how the typed text is altered and in what format reads it. Each of them also prints x, pads the field and calls read_field. I print once, choosing "%.*f" or "%.*e" by f, alter a copy, and pad and read once at the end. The buffer text must stay as printed, because strtod takes the wanted value from it. The file already uses std::bit_cast, so std::erase for strings is available for removing the point.

The exponent branch has a real weakness besides its length. It passes coin(rng) and decimals(rng) inside the arguments of one read_field call, and C++ leaves the order of those two evaluations unspecified. From the same seed, two compilers may therefore draw different letters, decimals and later fields. I draw the decimals first and the letter second, as separate statements. Some compilers will then test different random fields from today's, and that is the only visible difference. The conversions under test should be correct for any of these fields.

The other draws keep their present order. The form follows the digit count, the choice of 'D' comes before the blanks, and the decimals are still drawn only when digits is above zero and a point is therefore printed. When no point is typed, the format still takes digits as its decimals, and no draw is made for it. I considered drawing everything up front for simplicity, but that would shift the sequence for every form without any gain.

The worked cases should pin what this restructuring touches. 1e12f covers the carry out of the 8 significant digits, and 9.996f with two decimals covers the carry out of the shown digits, giving "   10.00". 0.6f and -0.04f with no decimals cover a kept count of zero and a negative one, the latter also without a sign. Negative infinity in width 3 must give asterisks, since "-INF" has four characters. All five results follow from the present lines too, so they guard the refactoring and do not define new behaviour.

@@ -31,17 +31,29 @@
   return true;
 }
 
+// The first `keep` digits of a longer digit string, rounded, ties away from
+// zero. A carry out of the front puts a 1 there: one digit more than `keep`.
+std::string rounded(const std::string& digits, std::size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (digits[keep] >= '5' && increment(kept)) kept.insert(0, 1, '1');
+  return kept;
+}
+
+// `text` right-justified in a field of w characters; w asterisks when it
+// does not fit.
+std::string right_justified(const std::string& text, int w) {
+  std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Fw.d of `v` by the rules written out step by step on decimal strings:
 // the exact expansion, 8 significant digits (ties away from zero), d
 // decimals (ties away from zero), zeros past the 7th significant digit,
 // then the layout.
 std::string expected_f(float v, int w, int d) {
-  auto right = [w](const std::string& s) {
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
-  };
-  if (std::isnan(v)) return right("NaN");
-  if (std::isinf(v)) return right(v < 0 ? "-INF" : "INF");
+  if (std::isnan(v)) return right_justified("NaN", w);
+  if (std::isinf(v)) return right_justified(v < 0 ? "-INF" : "INF", w);
 
   // the exact expansion: a float has at most 112 significant decimal digits
   char buf[200];
@@ -54,43 +66,26 @@
 
   std::string scaled;  // the value times 10^d, rounded, as digits
   if (v != 0.0f) {
-    std::string sig = all.substr(0, 8);
-    if (all[8] >= '5' && increment(sig)) {
-      sig = "10000000";
-      ++exp10;
-    }
+    std::string sig = rounded(all, 8);
     // value = sig x 10^(exp10 - 7); value x 10^d = sig x 10^t
     int t = exp10 - 7 + d;
     if (t >= 0) {
       scaled = sig;
       scaled.append(static_cast<std::size_t>(t), '0');
-    } else if (-t > 8) {
-      scaled.assign(1, '0');
-    } else {
-      std::size_t keep = static_cast<std::size_t>(8 + t);
-      scaled.assign(1, '0');
-      scaled.append(sig, 0, keep);
-      if (sig[keep] >= '5') increment(scaled);
-    }
-    scaled.erase(0, scaled.find_first_not_of('0'));
+    } else if (int keep = static_cast<int>(sig.size()) + t; keep >= 0) {
+      scaled = rounded(sig, static_cast<std::size_t>(keep));
+    }
     for (std::size_t i = 7; i < scaled.size(); ++i) scaled[i] = '0';
   }
-  bool zero = scaled.empty();
-  std::string int_part, frac_part;
-  if (static_cast<int>(scaled.size()) > d) {
-    int_part = scaled.substr(0, scaled.size() - static_cast<std::size_t>(d));
-    frac_part = scaled.substr(scaled.size() - static_cast<std::size_t>(d));
-  } else {
-    frac_part.assign(static_cast<std::size_t>(d) - scaled.size(), '0');
-    frac_part.append(scaled);
-  }
-  std::string sign = std::signbit(v) && !zero ? "-" : "";
-  int need = static_cast<int>(sign.size() + int_part.size()) + 1 + d;
-  if (need > w) return std::string(static_cast<std::size_t>(w), '*');
-  if (int_part.empty() && need < w) int_part.assign(1, '0');
-  std::string text = sign;
-  text.append(int_part).append(".").append(frac_part);
-  return right(text);
+  // no digits left: the value shows as zero, without a sign
+  std::string sign = std::signbit(v) && !scaled.empty() ? "-" : "";
+  std::size_t decimals = static_cast<std::size_t>(d);
+  std::string text = scaled;
+  if (text.size() < decimals) text.insert(0, decimals - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  // a "0" before the point only when a column is free
+  if (text[0] == '.' && static_cast<int>(sign.size() + text.size()) < w) text.insert(0, 1, '0');
+  return right_justified(sign + text, w);
 }
 
 std::string edited_f(float v, int w, int d) {
@@ -146,11 +141,13 @@
   EXPECT_EQ(expected_f(0.5f, 4, 3), ".500");
   EXPECT_EQ(expected_f(123456789.0f, 12, 2), "123456700.00");
   EXPECT_EQ(expected_f(-9999.0f, 8, 3), "********");
-}
-
-// A field of w characters: `text` right-justified after blanks.
-std::string right_justified(const std::string& text, std::size_t extra) {
-  return std::string(extra, ' ') + text;
+  // a carry out of the front: of the 8 significant digits, of the digits shown
+  EXPECT_EQ(expected_f(1e12f, 16, 1), " 1000000000000.0");
+  EXPECT_EQ(expected_f(9.996f, 8, 2), "   10.00");
+  // no digit kept: the first digit rounds up, or lies too low to count
+  EXPECT_EQ(expected_f(0.6f, 4, 0), "  1.");
+  EXPECT_EQ(expected_f(-0.04f, 4, 0), "  0.");
+  EXPECT_EQ(expected_f(-HUGE_VALF, 3, 0), "***");
 }
 
 float read_field(const std::string& field, char letter, int d) {
@@ -173,34 +170,27 @@
     double x = std::pow(10.0, power(rng));
     if (coin(rng)) x = -x;
     int digits = typed(rng);
+    int f = form(rng);
     char text[80];
-    std::string field;
-    float got = 0.0f;
-    int f = form(rng);
-    if (f == 0) {
-      // a typed point wins over the decimals of the format (a field
-      // without a point is read with d = 0 here)
-      std::snprintf(text, sizeof text, "%.*f", digits, x);
-      field = right_justified(text, static_cast<std::size_t>(blanks(rng)));
-      got = read_field(field, 'F', digits > 0 ? decimals(rng) : 0);
-    } else if (f == 1) {
+    std::snprintf(text, sizeof text, f < 2 ? "%.*f" : "%.*e", digits, x);
+    std::string field = text;
+    if (f == 1) {
       // no point typed: the last d digits are decimals
-      std::snprintf(text, sizeof text, "%.*f", digits, x);
-      std::string no_point = text;
-      std::size_t point = no_point.find('.');
-      if (point != std::string::npos) no_point.erase(point, 1);
-      field = right_justified(no_point, static_cast<std::size_t>(blanks(rng)));
-      got = read_field(field, 'F', digits);
-    } else {
+      std::erase(field, '.');
+    } else if (f > 1) {
       // an exponent: E, or D, or the sign of the exponent alone
-      std::snprintf(text, sizeof text, "%.*e", digits, x);
-      std::string typed_text = text;
-      std::size_t e = typed_text.find('e');
-      if (f == 3) typed_text.erase(e, 1);
-      else if (coin(rng)) typed_text[e] = 'D';
-      field = right_justified(typed_text, static_cast<std::size_t>(blanks(rng)));
-      got = read_field(field, coin(rng) ? 'E' : 'F', digits > 0 ? decimals(rng) : 0);
-    }
+      std::size_t e = field.find('e');
+      if (f == 3) field.erase(e, 1);
+      else if (coin(rng)) field[e] = 'D';
+    }
+    field.insert(0, static_cast<std::size_t>(blanks(rng)), ' ');
+    // a typed point wins over the decimals of the format (a number printed
+    // without a point is read with d = 0 here)
+    int d = 0;
+    if (f == 1) d = digits;
+    else if (digits > 0) d = decimals(rng);
+    char letter = f > 1 && coin(rng) ? 'E' : 'F';
+    float got = read_field(field, letter, d);
     float want = static_cast<float>(std::strtod(text, nullptr));
     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
       ++failures;
